The network chapter saves routes as `ip` prints them, but `ip route add` rejects some printed forms: the `linkdown` and `dead` flags, and lifetimes such as `expires 1799sec`. Routes printed that way should be restorable, lifetime included, so that the tour leaves the machine's routing intact.

`ReadFamily` turns each line of `ip -o route show` into a command by replacing backslashes with blanks and prepending `route add`. Its comment calls the result an argument list, but that is not always so. For a link without a carrier, `ip` prints `linkdown`, sometimes with `dead` before it, and `route add` has no such arguments. It also prints an IPv6 lifetime as `expires 1799sec`, while it only accepts a bare number there. In these cases `ip` fails while it parses its arguments, before the kernel can say whether the route already exists. `OpSystem::ExecCmd` throws on a non-zero status, so the restore probably reports such a route as not put back, even if it belongs to another interface and was never touched.

I want to translate the words when the command is built. Ignoring the parse error during the restore would hide routes that are really lost. Dropping `expires` altogether would make a temporary route permanent, so I keep the number and cut the `sec` suffix. The lifetime then starts again from the value read at the beginning, which is close enough for a short tour. The flags can simply go, because they describe the state of the link and the kernel works them out itself.

For example, `172.17.0.0/16 dev docker0 scope link linkdown` is now passed to `ip -4 route add` with `linkdown` at the end, which is refused. It becomes `172.17.0.0/16 dev docker0 scope link`. Likewise, `default via fe80::1 dev eth0 expires 1799sec pref medium` keeps everything except the suffix and ends in `expires 1799 pref medium`.

Comparing whole words leaves an interface called `deadbeef0` alone, and a word right after `dev` is always kept, so even an interface named `dead` survives. Multipath records may carry a flag after each nexthop, and going word by word covers them too. Routes without these words keep the same arguments in the same order; only the spacing between them may differ. The list of found default routes should still show the text that `ip` printed. A test with a fake `ip` in the PATH should pin down the arguments for both examples and for a plain route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,22 @@
 
 std::string Word(bool value) {
   return value ? "true" : "false";
+}
+
+/// The arguments for "ip route add" that give the route that "ip route show" printed.
+std::string RouteArguments(const std::string& route) {
+  std::istringstream words(route);
+  std::string arguments;
+  std::string previous;
+  for (std::string word; words >> word; previous = word) {
+    // These flags tell the state of the link, and "route add" rejects them. After "dev" stands a name.
+    if (previous != "dev" && (word == "linkdown" || word == "dead")) {
+      continue;
+    }
+    // A lifetime is printed as "1799sec", but only taken as "1799".
+    arguments += (previous == "expires" ? word.substr(0, word.find("sec")) : word) + " ";
+  }
+  return arguments;
 }
 
 Lines Printable(const IpNet::Record& record) {
@@ -256,10 +273,10 @@
     Lines routes = page::SplitLines(m_steps.System().ExecCmd(ip + " -o route show", false));
     std::reverse(routes.begin(), routes.end());
     for (std::string& route : routes) {
-      // ip -o marks the breaks inside one record with backslashes. Turned into blanks, the line is
-      // an argument list for "route add".
+      // ip -o marks the breaks inside one record with backslashes. Turned into blanks, they only
+      // separate words.
       std::replace(route.begin(), route.end(), '\\', ' ');
-      m_routes.push_back(ip + " route add " + route);
+      m_routes.push_back(ip + " route add " + RouteArguments(route));
       if (StartsWith(route, "default")) {
         m_found.push_back(Trimmed(route));
       }
